The browse benchmark always measures everything: the icons view, the details view and the sort by name. Someone who is working on the sort alone has to sit through both views of a 100,000 file folder before the one line of interest appears, and someone working on a view also waits for the sort. It should be possible to name the wanted measurements on the command line as `icons`, `details` and `sort`, in any combination. Without a name, all three are measured as today. An unknown name should be refused with a usage text before the folder is generated.

The benchmark has three results to give, and `main` produces them in a fixed sequence. The loop over `ViewMode::Icons` and `ViewMode::Details` runs both views, and the block after it sorts the names. Nothing between the construction of `QApplication` and the final cleanup looks at the command line, so the sequence cannot be shortened without changing the source. The file count and the run count are constants as well, 100000 and 7.

That matters because the benchmark is a tool for repeated use. A person tuning `SortItems` changes something, rebuilds and wants the "sort by name" ratio again. Under the present lines, each such round first goes through two complete view measurements that say nothing about the sort. The reverse holds for someone working on the details view, who also gets icons and the sort every time.

I considered making the file count or the run count adjustable instead. A smaller folder does finish sooner, but it answers a different question: the ratio for 1,000 files is not the ratio for 100,000. Fewer runs make the median less steady. Choosing which measurements to take keeps each remaining number comparable with a full run, because the folder and the seven runs stay as they are.

The three measurements already have natural short names, so plain words are enough: `icons`, `details` and `sort`. I prefer them to options with a dash, because there is no value to attach and several words combine without any syntax. They map onto a small struct, `Measurements`, with one flag for each. Its `Includes` member translates a `ViewMode` into the matching flag, so the view loop can ask its question in one condition.

An empty command line has to keep its present meaning, since whoever runs the program without arguments expects the full set. `ParseMeasurements` therefore turns all three flags on when `argc` is at most 1. In every other case the flags start as false and each recognised word turns one on. Naming a measurement twice sets the same flag twice, which does no harm, and the order of the words has no influence on the order of the output.

The place of the parsing needs some care. `QApplication` receives `argc` by reference and takes out the arguments that Qt itself understands, such as `-platform offscreen`. If I read the words before that, a platform option would be refused as an unknown measurement. Read afterwards, only what Qt left behind is examined, and a command line that holds nothing but Qt options ends up with `argc` equal to 1 and measures everything.

The parsing also has to come before `Generate(folder)`. That call writes the whole folder, and a misspelt word should not cost 100,000 new files. Returning early at that point needs no cleanup either: `folder` is only a path so far, and `TARNWICK_DRIVES` is an environment variable of this process. I return 2 from `main`, which keeps a wrong command line apart from the 1 that the shared peer timing code uses when a tool cannot start.

Refusing an unknown word is a change that someone could notice, because extra arguments are silently ignored today. I still think refusal is right. If `detials` were ignored, the program would either measure everything or measure nothing, and both results would mislead. The message names the word that was not understood and then shows the three that are accepted, so the next attempt can be correct. The same text serves anyone who tries `--help`, although it arrives on the error stream.

The sort has a hidden dependency on the views, and this is the part that is easy to miss. It reads `*taker.list`, and that list is there only because the view measurements list the folder through the same `taker`. `ListTaker` starts with an empty `std::unique_ptr`. If both views are skipped, the present block would dereference a null pointer at the loop that writes the names file.

So the sort block has to obtain a listing of its own when none is there. A single call of `ListOnly(window, taker)` does that, and its returned time is simply dropped. I make it conditional on `!taker.list`, so a run that measured a view keeps using the listing that the view left behind, exactly as now. The alternative of always listing again would be simpler to read, but it would add work to the full run for no gain.

Take the command line `sort` as an example. Under the present lines the word is ignored: the loop goes through both views, then the sort block runs, and three results are printed. Under the new lines `argc` is 2, `sort` becomes true, and `icons` and `details` remain false. Both passes of the loop reach `continue` before a `CFileBrowser` is built. The folder is then listed once, each sort runs once to warm up and seven times for the median, and only the "sort by name" line appears.

Take `icons` as the second example. Today it also gives all three results. With the new lines the first pass of the loop measures as before, the second is skipped, and the whole sort block is passed over. That means no names file is written, so its removal belongs inside the same block, next to the code that creates it. The window is still unregistered and the folder is still removed at the end, because both are set up whatever was chosen.

One limit is worth keeping in mind when numbers are compared. In a run of `sort` alone, the process has not gone through two views beforehand, so the state of the memory allocator probably differs a little from that in a full run. The warm-up call of `SortOurs` before the timed runs should absorb most of this. Two runs started with the same words are in any case the fairest pair to compare, and that is how someone tuning one part will use it.

A check of this should cover the empty command line, which must print three lines in the present order, and each single word, which must print one. `sort` alone is the most important of these because of the missing listing. `details icons` should print icons first, and a misspelt word should give the usage text and exit status 2, with no benchmark folder left in the temporary directory. A run with `-platform offscreen sort` confirms that Qt's own arguments do not reach the parsing.

@@ -2,6 +2,8 @@
 // against the folder worker alone in the same run; and sorting the listing by name
 // against `LC_ALL=C sort -f` of the same names. Prints the medians and ratio= (ours /
 // peer, lower is better) per line.
+// The names icons, details and sort on the command line choose what is measured; without
+// any name all three are.
 #include <QAbstractItemView>
 #include <QApplication>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +42,43 @@
 
 constexpr int kFiles = 100000;
 constexpr int kRuns = 7;
+
+// What to measure, one line of output each.
+struct Measurements {
+    bool icons = false;
+    bool details = false;
+    bool sort = false;
+
+    bool Includes(ViewMode viewMode) const { return viewMode == ViewMode::Icons ? icons : details; }
+};
+
+// Reads the measurements named on the command line, all of them when it names none.
+// False, with the usage printed, for a name that is not one of them.
+bool ParseMeasurements(int argc, char** argv, Measurements& measurements)
+{
+    if (argc <= 1) {
+        measurements = {true, true, true};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "icons") {
+            measurements.icons = true;
+        } else if (name == "details") {
+            measurements.details = true;
+        } else if (name == "sort") {
+            measurements.sort = true;
+        } else {
+            std::fprintf(stderr,
+                         "%s: no measurement is named \"%s\"\n"
+                         "usage: %s [icons] [details] [sort]\n"
+                         "Without a name all three are measured.\n",
+                         argv[0], argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Names as people and programs make them: words in mixed case, numbers, separators,
 // extensions; neither sorted nor sharing one long prefix.
@@ -126,6 +166,10 @@
     const fs::path folder = fs::temp_directory_path() / ("tarnwick-bench-browse-" + std::to_string(::getpid()));
     ::setenv("TARNWICK_DRIVES", ("C=" + folder.string()).c_str(), 1);
     QApplication app(argc, argv);
+    // Once Qt has taken its own arguments out, and before anything is written to disk.
+    Measurements measurements;
+    if (!ParseMeasurements(argc, argv, measurements))
+        return 2;
     Generate(folder);
     // The 100,000 new files written out before any timing, so that the flusher does not
     // compete with the runs for the second processor.
@@ -135,8 +179,10 @@
 
     ListTaker taker;
     HWND window = RegisterWindow(&taker);
-    // Both views: icons, the view a new window opens in by default, and details.
+    // The views asked for: icons, the view a new window opens in by default, and details.
     for (const ViewMode viewMode : {ViewMode::Icons, ViewMode::Details}) {
+        if (!measurements.Includes(viewMode))
+            continue;
         CFileBrowser browser;
         browser.SetViewMode(viewMode);
         browser.resize(1024, 768);
@@ -152,24 +198,29 @@
         Report(viewMode == ViewMode::Icons ? "browse icons" : "browse details", Median(ours), "worker", Median(worker));
     }
 
-    // The names as the listing gave them, unsorted, for both sorts.
-    const std::string namesFile = (folder.string() + ".names");
-    {
-        std::ofstream names(namesFile);
-        for (const FileDetail& item : *taker.list)
-            names << Utf16ToUtf8(item.name) << '\n';
-    }
-    SortOurs(*taker.list);
-    SortPeer(namesFile);
-    std::vector<double> ours, peer;
-    for (int run = 0; run < kRuns; ++run) {
-        ours.push_back(SortOurs(*taker.list));
-        peer.push_back(SortPeer(namesFile));
-    }
-    Report("sort by name", Median(ours), "sort_f", Median(peer));
+    if (measurements.sort) {
+        // With no view measured, the folder has not been listed yet.
+        if (!taker.list)
+            ListOnly(window, taker);
+        // The names as the listing gave them, unsorted, for both sorts.
+        const std::string namesFile = (folder.string() + ".names");
+        {
+            std::ofstream names(namesFile);
+            for (const FileDetail& item : *taker.list)
+                names << Utf16ToUtf8(item.name) << '\n';
+        }
+        SortOurs(*taker.list);
+        SortPeer(namesFile);
+        std::vector<double> ours, peer;
+        for (int run = 0; run < kRuns; ++run) {
+            ours.push_back(SortOurs(*taker.list));
+            peer.push_back(SortPeer(namesFile));
+        }
+        Report("sort by name", Median(ours), "sort_f", Median(peer));
+        fs::remove(namesFile);
+    }
 
     UnregisterWindow(window);
-    fs::remove(namesFile);
     fs::remove_all(folder);
     return 0;
 }
